The BaseTranslator tests let faults through, mostly in the driver-to-data-source direction. When a library reports a failure, the second direction runs on the buffer the first one left behind, and only its message number is checked. Without a usable library, only dataSourceToDriver is called, and after a failed load its buffer is not compared. Failed loads always start from an empty translator. Both directions should start from fresh input and be checked for error index and template text, and for leaving values alone without a library, including after an unload or a failed load that follows a good one.

The weak point is the loop over the failure cases. For each case it declares one buffer with "abcde", passes it to dataSourceToDriver, then clears the list and passes the same buffer to driverToDataSource. The comment above the declaration says that every case starts from the same 5 bytes. That holds for the first call of each case, but the second call gets whatever the first call left in the buffer.

The two calls are not held to the same standard either. After dataSourceToDriver the loop checks the message number, the error index 60 and, where the case has one, the text. After driverToDataSource it checks the return status and the message number, and then moves on. BaseTranslator documents error index 60 for both kinds of failure, and it makes no exception for one direction, so this difference has no basis in the interface.

As an example, suppose driverToDataSource posted 6024 with error index 0 for option 1. Under the present lines the status is VO_FAIL and the message number is 6024, so the test passes. With the new lines, sqlStateId() gives 0 where 60 is expected, and the test fails with a trace that names driverToDataSource and option 1. A translator that behaves as documented passes in both versions.

The checks without a library have a similar gap. The first test calls dataSourceToDriver on an empty translator and compares "Mixed Case" afterwards, but it never makes the opposite call. After the empty name has unloaded the library, it only asks loaded(). A translator that forgot its module but still called an old entry point would get past that, because no value is sent through it again.

The test for unusable libraries is the weakest of the three. It builds a new BaseTranslator for each name, so loaded() is already false before the failing load, and EXPECT_FALSE shows only that the failure did not turn it on. The class promises more: it unloads any library first and then loads the named one. The present lines never check that a library loaded earlier is gone after a failed load.

The same test then sends "x" through dataSourceToDriver and checks only for VO_OK. Its comment claims that the call does nothing, but nothing compares the buffer. Suppose an earlier library stayed active and turned "x" into "X". The call would still return VO_OK, and the present check would accept it. The new check sends "Mixed Case" through both calls and compares the text, so a result such as "MIXED CASE" fails.

I want each check to run once per direction, so I put the two member functions in a small table, kDirections, with a name for the trace output. Copying the missing assertions under the second call would be shorter at first, but the two halves could drift apart again in the same way. With a loop, a check added later applies to both calls unless someone deliberately excludes one. Both functions have the same signature, so one pointer-to-member type covers them.

For the cases without a library I add expectNoTranslation to the fixture class. It remembers how many errors are on the list, gives each direction its own "Mixed Case" buffer, and expects VO_OK, an unchanged text and an unchanged count. I compare against the remembered count instead of zero because the failed-load test already has its 112 error on the list at that point. The text contains both upper and lower case, so a library that maps letters to a single case has to alter it in either direction.

The exact failure text needs some care. The loop has an expected text for dataSourceToDriver, and that text includes the library's own wording. The test library probably uses the same wording in the other direction, but nothing in the present checks establishes that, and it would still have to be checked. I therefore keep the exact comparison for dataSourceToDriver and do not assert the library's wording for driverToDataSource.

What I can require of both directions is the part that comes from the template. The interface says that a reported failure posts 6024 with the library's message, and the present comment notes that "Translator: " remains when the library gives none. So every case with an expected text must begin with those 12 characters. For driverToDataSource this catches an empty text or one taken from somewhere else, which today goes unnoticed. Cases with a null text still skip the text checks.

In the failure loop, the list is now cleared at the start of each call instead of once per case and again between the calls. only() expects exactly one posted error, so each call has to begin with an empty list. The buffer is declared in the inner loop, which makes the statement about the same 5 bytes true for every call. The error pointer also lives only within one pass, so the old warning about not using it after the clear is no longer needed.

For the unusable names I keep the present starting point and add a second one. Each name is tried on an empty translator and again on one that has just loaded the fixture library. That load uses ASSERT_EQ, because if it failed, the second variant would start from an empty translator just like the first. Both variants expect VO_FAIL, loaded() false, a single error with index 112, and then no translation in either direction. The first variant still matters, because it covers the failure with nothing to unload.

No check is lost in this. The call with "x" gives way to a longer text that is also compared, and the other expectations remain. Everything added follows from what BaseTranslator documents: nothing is done without a library, both failure kinds carry index 60, and any old library is unloaded before the new one is loaded. If one of these checks ever fails, the trace names the direction, the option and the starting point, each where it applies.

@@ -17,6 +17,16 @@
     std::string path = std::string(WDASE_BINARY_DIR) + "/tests/support/translator/libwdase_test_translator.so";
     return std::u16string(path.begin(), path.end());
 }();
+
+// The two translation calls, so that a check can run on each of them with a buffer of its own.
+struct Direction {
+    const char* name;
+    VoStatus (BaseTranslator::*translate)(int16_t, void*, int32_t);
+};
+const Direction kDirections[] = {
+    {"dataSourceToDriver", &BaseTranslator::dataSourceToDriver},
+    {"driverToDataSource", &BaseTranslator::driverToDataSource},
+};
 
 // Stands in for the message catalogue: only 6024 has a template, any other number gets an empty
 // text. Returns the units copied without the terminator, and needs a capacity of at least 1
@@ -51,6 +61,20 @@
         return scope.list().count() != 0 ? scope.list().element(0) : voFallbackError();
     }
 
+    // Expects both calls to succeed without changing the text or posting anything. The text has
+    // upper and lower case, so the fixture library would change it in either direction.
+    void expectNoTranslation(BaseTranslator& translator)
+    {
+        const uint32_t posted = scope.list().count();
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            char value[] = "Mixed Case";
+            EXPECT_EQ((translator.*direction.translate)(SQL_CHAR, value, 10), VO_OK);
+            EXPECT_STREQ(value, "Mixed Case");
+            EXPECT_EQ(scope.list().count(), posted);
+        }
+    }
+
     // Collects what the calls under test post. Each test gets a new fixture object, so no errors
     // carry over from one test to the next.
     VoErrorListScope scope;
@@ -60,8 +84,8 @@
 {
     BaseTranslator translator;
     char value[] = "Mixed Case";
-    EXPECT_EQ(translator.dataSourceToDriver(SQL_CHAR, value, 10), VO_OK) << "no library: nothing";
-    EXPECT_STREQ(value, "Mixed Case");
+    // No library: nothing happens in either direction.
+    expectNoTranslation(translator);
 
     ASSERT_EQ(translator.loadTranslationLibrary(kFixture.c_str()), VO_OK);
     EXPECT_TRUE(translator.loaded());
@@ -76,6 +100,7 @@
     // An empty name unloads.
     EXPECT_EQ(translator.loadTranslationLibrary(u""), VO_OK);
     EXPECT_FALSE(translator.loaded());
+    expectNoTranslation(translator);
 }
 
 TEST_F(BaseTranslatorTest, ReportedFailuresAndChangedLengths)
@@ -93,26 +118,32 @@
     };
     BaseTranslator translator;
     ASSERT_EQ(translator.loadTranslationLibrary(kFixture.c_str()), VO_OK);
+    const std::u16string prefix = u"Translator: ";
     for (const Case& c : cases) {
-        scope.list().clear();
         translator.setOption(c.option);
-        // Declared inside the loop so that every case starts from the same 5 bytes, the count that
-        // the first expected text reports.
-        char value[] = "abcde";
-        EXPECT_EQ(translator.dataSourceToDriver(SQL_CHAR, value, 5), VO_FAIL) << c.option;
-        VoError* e = only();
-        EXPECT_EQ(e->messageNumber(), c.message);
-        EXPECT_EQ(e->sqlStateId(), 60);
-        if (c.text != nullptr) {
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(::testing::Message() << direction.name << ", option " << c.option);
+            // only() accepts a single entry, so each call starts with an empty list.
+            scope.list().clear();
+            // Declared inside the inner loop so that every call starts from the same 5 bytes, the
+            // count that the first expected text reports.
+            char value[] = "abcde";
+            EXPECT_EQ((translator.*direction.translate)(SQL_CHAR, value, 5), VO_FAIL);
+            VoError* e = only();
+            EXPECT_EQ(e->messageNumber(), c.message);
+            EXPECT_EQ(e->sqlStateId(), 60);
+            if (c.text == nullptr) {
+                continue;
+            }
             // The library's own message replaces %s1 in the template; when it gives none,
             // "Translator: " with nothing after it remains.
-            EXPECT_EQ(std::u16string(e->getTextW()), std::u16string(c.text));
+            const std::u16string text = e->getTextW();
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            // The expected texts hold the library's wording for this direction.
+            if (direction.translate == &BaseTranslator::dataSourceToDriver) {
+                EXPECT_EQ(text, std::u16string(c.text));
+            }
         }
-        // Clears the first direction's error, as only() accepts a single entry. The pointer e must
-        // not be used from here on.
-        scope.list().clear();
-        EXPECT_EQ(translator.driverToDataSource(SQL_CHAR, value, 5), VO_FAIL);
-        EXPECT_EQ(only()->messageNumber(), c.message);
     }
 }
 
@@ -123,15 +154,21 @@
         u"libm.so.6",   // loads, but has neither entry point
     };
     for (const char16_t* name : names) {
-        scope.list().clear();
-        BaseTranslator translator;
-        EXPECT_EQ(translator.loadTranslationLibrary(name), VO_FAIL);
-        EXPECT_FALSE(translator.loaded());
-        EXPECT_EQ(only()->sqlStateId(), 112);
-        char value[] = "x";
-        // After a failed load the translator acts as if no library had been asked for: the call
-        // succeeds and does nothing.
-        EXPECT_EQ(translator.dataSourceToDriver(SQL_CHAR, value, 1), VO_OK);
+        // A failed load must also drop a library that was loaded before it.
+        for (const bool preloaded : {false, true}) {
+            SCOPED_TRACE(preloaded ? "fixture library loaded before" : "no library before");
+            scope.list().clear();
+            BaseTranslator translator;
+            if (preloaded) {
+                ASSERT_EQ(translator.loadTranslationLibrary(kFixture.c_str()), VO_OK);
+            }
+            EXPECT_EQ(translator.loadTranslationLibrary(name), VO_FAIL);
+            EXPECT_FALSE(translator.loaded());
+            EXPECT_EQ(only()->sqlStateId(), 112);
+            // After a failed load the translator acts as if no library had been asked for: the
+            // calls succeed and do nothing.
+            expectNoTranslation(translator);
+        }
     }
 }
 
